The tooltip tests register tools only in the plainest forms: the whole plan window, or one rectangle of it, always with TTF_SUBCLASS. The tooltip header promises more. A TTF_CENTERTIP tip is centred below its tool, the latest registration holding the pointer wins among overlapping rectangles, a move to another tool window starts over, and only TTF_SUBCLASS tools have their window subclassed. Please cover these four cases. Registering a tool in a test should also take one short call instead of a hand-filled TOOLINFO, and a rejected rectangle tool should fail its test at once.

Each registration here fills a TOOLINFO by hand. The hook does it when a balloon timer asks for text, SetUp does it for the first tool on plan, and the rectangle case does it for its corner. The hook and SetUp set the same flags, TTF_IDISHWND | TTF_SUBCLASS, and put the same window in both hwnd and uId. Only the window and the text differ. The corner differs in kind, because its uId is a plain number, 5, and its area comes from rect.

That repetition matters because the missing cases are all about how a tool is registered. The three registrations use two flag combinations between them, TTF_IDISHWND | TTF_SUBCLASS and TTF_SUBCLASS alone. None of them sets TTF_CENTERTIP, and none leaves TTF_SUBCLASS out. All of them also name plan as the window, so nothing in them exercises a second tool window or two rectangles that overlap.

The tooltip header states what should happen in each of those situations. TTF_CENTERTIP puts the tip centred below the tool instead of below the pointer. The balloon shows the latest registration that holds the pointer. A move to another tool window starts over, and subclassing belongs to TTF_SUBCLASS tools. These are documented promises, so I can write expectations from them without guessing at the implementation.

I put two small functions ahead of Hook: AddWindowTool for a whole window and AddAreaTool for a rectangle. They have to be free functions and not fixture members, because Hook::Procedure is a static function of a struct defined before the fixture, and it registers a tool too. A fixture method would serve SetUp and the tests but would leave the hook with its own copy of the same code.

I considered one function that takes every field, but hwnd and uId mean different things in the two kinds of tool. With TTF_IDISHWND, uId is the window itself and rect plays no part. Without it, uId is an arbitrary identifier and rect matters. Two functions keep each call down to the arguments that mean something. AddWindowTool also takes flags, defaulting to TTF_SUBCLASS, because the centred case and the unsubclassed case both need to vary them. It always adds TTF_IDISHWND itself, so a caller cannot forget that flag.

The present registrations keep their meaning. In the hook, the text is still a local std::string that outlives the call, and the message still goes to the handle h that the procedure received, before TTM_SETTITLEA sets "Nicho". SetUp still registers plan with empty text and still asserts success. In the rectangle case the result of TTM_ADDTOOLA is ignored today. I assert it there, so a refused tool stops the test at its cause instead of surfacing later as a missing tip.

For the new cases I need the hook to stay out of the way. When it is not silent, it registers plan again at the first balloon timer, and that newer registration would win over whatever the test had set up. Setting hook.silent to true makes the condition !self.presented && !self.silent false, so the tools the test adds remain the latest ones. The unsubclassed case does not need this, since it expects no timer to reach the hook at all.

The centred case is the clearest numeric example. The plan window covers 0 to 300 across and 0 to 200 down, and the pointer rests at (50, 50). An ordinary tip lies below the pointer, so its top could be anywhere from 50 down. With TTF_CENTERTIP the top must be at least 200, and the horizontal centre must be 150. The test compares left + right with 300 and allows 2, which is one pixel of the centre, because an odd width cannot be centred exactly on a whole pixel.

I keep the text of that case to one short word, so the tip is probably much narrower than the plan and has no need to be pushed sideways to stay on the screen. I do not pin its size or the exact gap below the tool. The header promises neither, and a check on them would tie the test to font metrics.

For overlapping rectangles, the first covers 0 to 100 in both directions and the second covers 60 to 200. At (80, 80) both hold the pointer, so the tip must say "segunda". At (20, 20) only the first rectangle does, and the tip must say "primera" although it is the older of the two. The second half matters most: an implementation that simply showed the newest text would pass the first half and fail there. The tool count of 3 includes the empty tool that SetUp registers on plan.

Between those two points the test clicks at (80, 80). The header says that presses and releases hide the tip, which gives a clean start for the second hover. It says nothing definite about a move straight from one rectangle to another in the same window, since its rule on starting over speaks of another tool window. I prefer not to assert behaviour the header leaves open, so the click separates the two observations.

The move between windows uses a second child at 300 to 400 across, next to the plan. Both windows get a text of their own, "plano" and "vecina". After 500 ms at (50, 50) the tip says "plano", although "vecina" was registered later, because the other window does not hold the pointer. Moving to (350, 50) and flushing must leave the tip hidden, and a further 500 ms, the initial delay SetUp sets, must bring up "vecina". I do not check the instant just before that delay ends, because the present wording of "starts over" does not settle whether the reshow delay could come into play.

The last case registers the neighbouring window with flags 0, so only TTF_IDISHWND is set. Its GWL_WNDPROC token must be the same before and after the registration. Moving onto it and waiting 1000 ms must leave hook.seen empty and the balloon hidden, because no relay means no initial-delay timer. Checking both the token and the effect is worthwhile: the token shows that the window was left alone, and the empty record shows that the mouse activity did not reach the balloon by another route.

Nothing outside the tests has to change, and the helpers use only TOOLINFO, SendMessage and constants the tooltip header already declares. I leave a manually sent TTM_RELAYEVENT out of the unsubclassed case. The header describes the relay as something the subclassing does and does not spell out what its arguments carry, so a hand-made relay would rest on an assumption I would first have to check.

@@ -12,6 +12,28 @@
 
 namespace hl = backend::headless;
 using ::testing::ElementsAre;
+
+// Registers the whole client area of a window as a tool of the balloon.
+bool AddWindowTool(HWND balloon, HWND window, const char* text, UINT flags = TTF_SUBCLASS) {
+  TOOLINFO info;
+  info.uFlags = TTF_IDISHWND | flags;
+  info.hwnd = window;
+  info.uId = window;
+  info.lpszText = text;
+  return SendMessage(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Registers a rectangle of a window, in its client coordinates, as a
+// subclassed tool of the balloon.
+bool AddAreaTool(HWND balloon, HWND window, std::uintptr_t id, const RECT& area, const char* text) {
+  TOOLINFO info;
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = window;
+  info.uId = id;
+  info.rect = area;
+  info.lpszText = text;
+  return SendMessage(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
 
 // A procedure put over the balloon's own, as the unit map's hook does: on
 // the first balloon timer after mouse activity it registers the tool again
@@ -32,12 +54,7 @@
       if (!self.presented && !self.silent) {
         ++self.requests;
         const std::string text = "Texto " + std::to_string(self.requests);
-        TOOLINFO info;
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = self.tool;
-        info.uId = self.tool;
-        info.lpszText = text.c_str();
-        SendMessage(h, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        AddWindowTool(h, self.tool, text.c_str());
         SendMessage(h, TTM_SETTITLEA, 1, reinterpret_cast<LPARAM>("Nicho"));
       }
       self.presented = true;
@@ -71,12 +88,7 @@
     SendMessage(balloon, TTM_SETTIPTEXTCOLOR, 0, 0);
     SendMessage(balloon, TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
     SendMessage(balloon, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
-    TOOLINFO first;
-    first.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    first.hwnd = plan;
-    first.uId = plan;
-    first.lpszText = "";
-    ASSERT_TRUE(SendMessage(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(AddWindowTool(balloon, plan, ""));
     hook.tool = plan;
     hook.previous = SetWindowLong(balloon, GWL_WNDPROC, ProcToken(&Hook::Procedure));
     hl::Flush();
@@ -169,6 +181,19 @@
   EXPECT_EQ(WindowFromPoint(POINT{r.right - 10, r.bottom - 10}), plan);
 }
 
+TEST_F(Tooltip, ACentredTipLiesBelowTheMiddleOfItsTool) {
+  hook.silent = true;
+  ASSERT_TRUE(AddWindowTool(balloon, plan, "centro", TTF_SUBCLASS | TTF_CENTERTIP));
+  hl::MoveTo(POINT{50, 50});
+  hl::Wait(500);
+  EXPECT_TRUE(View().visible);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(balloon, &r));
+  // The plan spans 0..300 by 0..200, wherever the pointer is on it.
+  EXPECT_GE(r.top, 200);
+  EXPECT_NEAR(r.left + r.right, 300, 2);
+}
+
 TEST_F(Tooltip, TheTitleAndTextAreWrittenInTheTextColour) {
   SendMessage(balloon, TTM_SETTIPTEXTCOLOR, gdi::RGB(200, 0, 0), 0);
   hl::MoveTo(POINT{50, 50});
@@ -199,13 +224,7 @@
   DestroyWindow(balloon);
   balloon = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, plan, 0, 0, nullptr);
-  TOOLINFO corner;
-  corner.uFlags = TTF_SUBCLASS;
-  corner.hwnd = plan;
-  corner.uId = 5;
-  corner.rect = RECT{0, 0, 100, 100};
-  corner.lpszText = "esquina";
-  SendMessage(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&corner));
+  ASSERT_TRUE(AddAreaTool(balloon, plan, 5, RECT{0, 0, 100, 100}, "esquina"));
   hl::MoveTo(POINT{150, 150});  // on the plan, off the tool
   hl::Wait(1000);
   EXPECT_FALSE(View().visible);
@@ -216,6 +235,52 @@
   EXPECT_TRUE(View().title.empty());
   hl::MoveTo(POINT{150, 50});
   hl::Flush();
+  EXPECT_FALSE(View().visible);
+}
+
+TEST_F(Tooltip, OverlappingRectanglesShowTheLatestThatHoldsThePointer) {
+  hook.silent = true;
+  ASSERT_TRUE(AddAreaTool(balloon, plan, 1, RECT{0, 0, 100, 100}, "primera"));
+  ASSERT_TRUE(AddAreaTool(balloon, plan, 2, RECT{60, 60, 200, 200}, "segunda"));
+  EXPECT_EQ(View().tools, 3u);
+  hl::MoveTo(POINT{80, 80});  // in both
+  hl::Wait(500);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().text, "segunda");
+  hl::Click(POINT{80, 80});
+  hl::Flush();
+  EXPECT_FALSE(View().visible);
+  hl::MoveTo(POINT{20, 20});  // in the older one alone
+  hl::Wait(500);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().text, "primera");
+}
+
+TEST_F(Tooltip, AMoveToAnotherToolWindowStartsOverWithItsText) {
+  const HWND other = rec.Child(form, "other", RECT{300, 0, 400, 200});
+  hook.silent = true;
+  ASSERT_TRUE(AddWindowTool(balloon, plan, "plano"));
+  ASSERT_TRUE(AddWindowTool(balloon, other, "vecina"));
+  hl::MoveTo(POINT{50, 50});
+  hl::Wait(500);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().text, "plano");
+  hl::MoveTo(POINT{350, 50});
+  hl::Flush();
+  EXPECT_FALSE(View().visible);
+  hl::Wait(500);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().text, "vecina");
+}
+
+TEST_F(Tooltip, AToolWithoutSubclassingRelaysNothing) {
+  const HWND other = rec.Child(form, "other", RECT{300, 0, 400, 200});
+  const LONG otherProcedure = GetWindowLong(other, GWL_WNDPROC);
+  ASSERT_TRUE(AddWindowTool(balloon, other, "vecina", 0));
+  EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), otherProcedure);
+  hl::MoveTo(POINT{350, 50});
+  hl::Wait(1000);
+  EXPECT_TRUE(hook.seen.empty());
   EXPECT_FALSE(View().visible);
 }
 
